The check that drawing a generated page leaves row padding alone covers only 1-bit pages. At 8 and 24 bits a drawing that spills into the padding goes unnoticed. The printed-page check uses only the shortest row length that is a multiple of four bytes, so a drawing that ignores a longer stride would still pass at full page size.

Please have the tests check the padding at 1, 8 and 24 bits, and judge the printed page in those depths with longer rows too. A failure should say which row was damaged. The existing checks and limits should stay in force.

The contract of `DrawGeneratedPage` is that rows lie `stride` bytes apart, in 24-bit blue-green-red, 8-bit gray or 1-bit black on white. A caller may therefore hand over a buffer whose rows are longer than the pixels need, and the bytes after the pixels are not the page's to write. I want the tests to hold the function to that in each depth it can draw.

Today `LeavesThePaddingOfEachRowAlone` does this for one case only: a page 10 pixels wide and 20 high at 1 bit, with a stride of 8. Each row uses 2 bytes, and the loop asserts that bytes 2 to 7 still hold 0xEE. The depth is written into the `PageDrawing` as the literal 1, and the loop starts at a literal 2, so the test says nothing about 8 or 24 bits. Those depths probably have their own way of storing a pixel, which is where a wrong row length would creep in.

`LooksLikeAPrintedPage` does run in the three depths, but its stride is always the pixel bytes rounded up to a multiple of four. That gives 52 bytes at 1 bit, 416 at 8 bits and 1240 at 24 bits for 413 pixels. The 1-bit rows have no padding at all, because 413 bits already fill 52 bytes. The other two have 3 bytes and 1 byte. The buffer is filled with 0xA5, yet after drawing, the test moves straight on to `Measure` and the ink limits, and does not look at the padding.

Two kinds of mistake can get through. Suppose the 8-bit drawing clears whole aligned rows of 416 bytes instead of 413. The three stray bytes lie beyond the width that `Measure` is given, so the ink limits most likely hold and the test passes. Or suppose the drawing works out its own aligned row length and ignores `stride`. In the printed-page test both numbers are equal, so the page comes out perfect. Only the small 1-bit page has a stride that differs from the aligned length, 8 against 4.

I make the extra row length a second parameter of the printed-page test, next to the depth. `::testing::Combine` of the depths 1, 8 and 24 with 0 and 12 extra bytes gives six cases, and the three present ones are among them with the same strides. I prefer this to a separate test with long rows, because the question is whether the same page passes the same ink limits when its rows lie further apart. A `std::tuple` is enough for two integers, and googletest prints it readably when a case fails, which a plain struct would not get without a printer of its own.

Two small helpers carry the arithmetic. `RowBytes` gives the bytes that hold pixels, and `PaddedStride` rounds that up to four and adds the extra. The stride expression in the printed-page test already contains both steps, and the padding check needs the first one alone, so splitting it avoids writing the bit rounding twice. The third helper, `FirstRowWithChangedPadding`, walks from `RowBytes` to the stride in each row and returns the first row with a byte that is not the filler, or -1. Comparing that result with -1 puts the row number into the failure message, so the information that the present `"row "` text gives is kept.

For the 24-bit page with 12 extra bytes the stride becomes 1252. If the drawing used 1240 regardless, the second row would begin inside the padding of the first. White paper is not 0xA5, so the helper would return 0 and the test would fail. With the present stride of 1240 the same mistake gives a correct page and a pass.

The small page keeps its exact case. With 4 extra bytes, `PaddedStride(10, 1, 4)` rounds 2 up to 4 and yields 8, the stride in use now. At 8 bits the row uses 10 of 16 bytes, and at 24 bits 30 of 36. This page is worth keeping beside the large one because it is so narrow: type drawn at 50 dpi is likely to run past the right edge and has to be cut off there. The check becomes an `EXPECT_EQ` inside a loop over the depths, so damage at one depth does not hide the result for the next, and the message names the depth.

The extra lengths stay multiples of four. Images are commonly laid out that way, and nothing I know of the contract promises support for odd strides, so I do not want a test to demand it. I also leave alone the unused bits in the last byte of a 1-bit row. Ten pixels leave six of them, but the contract does not say what they hold, and the present test starts at the next whole byte too.

The padding check in the printed-page test goes right after the drawing succeeds and before the ink is measured. It is a non-fatal expectation, so a page with damaged padding still gets its ink judged, and both facts appear together. The ink limits need no change, since they depend on width and height and not on the stride.

One visible effect is on the numbered names of the parameterised cases. There are six instead of three, and the depth varies slowest, so the number that stands for 8 bits today means 1 bit with long rows afterwards. Any filter that picks a case by number would need checking. The comment at the top of the tests should also say that the depth test now looks at row padding. The expectations follow from the documented stride, so I expect `DrawGeneratedPage` to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Judges drawn pages by their pixels instead of comparing them with stored pictures. The depth
  * test draws into a buffer and lets Measure count dark, light and coloured pixels, which are then
- * held against broad limits. The other tests cover page numbers, row padding and refused depths.
+ * held against broad limits. It does so with short and long rows and checks that their padding
+ * survives. The other tests cover page numbers, the padding of a tiny page and refused depths.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "device/generated_page.h"
@@ -16,6 +18,29 @@
     int light = 0;
     int colored = 0; // 24-bit pixels whose channels differ
 };
+
+// The bytes of a row that hold pixels; the rest of the row, up to the stride, is padding.
+int RowBytes(int width, int bits) {
+    return (width * bits + 7) / 8;
+}
+
+// The row length rounded up to four bytes, plus extra bytes of padding.
+int PaddedStride(int width, int bits, int extra) {
+    return ((RowBytes(width, bits) + 3) & ~3) + extra;
+}
+
+// Returns the first row whose padding no longer holds the filler, or -1 if all of it is intact.
+int FirstRowWithChangedPadding(const std::vector<uint8_t>& pixels, int width, int height, int bits,
+                               int stride, uint8_t filler) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * stride;
+        for (int x = RowBytes(width, bits); x < stride; ++x) {
+            if (row[x] != filler)
+                return y;
+        }
+    }
+    return -1;
+}
 
 // Handles 1 and 8 bits apart and takes any other depth as three bytes a pixel, so callers must
 // pass 1, 8 or 24.
@@ -43,18 +68,23 @@
     return ink;
 }
 
-class GeneratedPageTest : public ::testing::TestWithParam<int> {};
+// The parameters are the bits of a pixel and the extra bytes of padding in each row.
+class GeneratedPageTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// A page is mostly paper with some type on it, in every depth; only the
-// colour page carries colour.
+// A page is mostly paper with some type on it, in every depth and however
+// long its rows are; only the colour page carries colour.
 TEST_P(GeneratedPageTest, LooksLikeAPrintedPage) {
-    const int bits = GetParam(), width = 413, height = 585; // A4 at 50 dpi
+    const int bits = std::get<0>(GetParam()), extra = std::get<1>(GetParam());
+    const int width = 413, height = 585; // A4 at 50 dpi
     // Rows are padded to four bytes: 413 pixels take 52 bytes at 1 bit, 416 at 8 bits and 1240 at
-    // 24 bits.
-    const int stride = ((width * bits + 7) / 8 + 3) & ~3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0xA5);
+    // 24 bits. The extra bytes come on top of that.
+    const int stride = PaddedStride(width, bits, extra);
+    const uint8_t filler = 0xA5;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, filler);
     PageDrawing page = {2, 3, width, height, bits, 50};
     ASSERT_TRUE(DrawGeneratedPage(page, pixels.data(), stride));
+    EXPECT_EQ(FirstRowWithChangedPadding(pixels, width, height, bits, stride, filler), -1)
+        << "the padding of this row was overwritten";
     Ink ink = Measure(pixels, width, height, bits, stride);
     // For 413 x 585 = 241605 pixels the limits are more than 1208 dark and more than 181203 light,
     // loose enough for the layout to change a little.
@@ -65,7 +95,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, GeneratedPageTest, ::testing::Values(1, 8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, GeneratedPageTest,
+                         ::testing::Combine(::testing::Values(1, 8, 24),
+                                            ::testing::Values(0, 12)));
 
 TEST(GeneratedPage, NumberedPagesDiffer) {
     const int width = 200, height = 280, stride = 200;
@@ -80,14 +112,17 @@
 }
 
 TEST(GeneratedPage, LeavesThePaddingOfEachRowAlone) {
-    const int width = 10, height = 20, stride = 8; // 1-bit rows use 2 of 8 bytes
-    // The filler makes any write past the two used bytes of a row visible.
-    std::vector<uint8_t> pixels(stride * height, 0xEE);
-    PageDrawing page = {1, 3, width, height, 1, 50};
-    ASSERT_TRUE(DrawGeneratedPage(page, pixels.data(), stride));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 2; x < stride; ++x)
-            ASSERT_EQ(pixels[y * stride + x], 0xEE) << "row " << y;
+    const int width = 10, height = 20;
+    // The filler makes any write past the used bytes of a row visible.
+    const uint8_t filler = 0xEE;
+    for (int bits : {1, 8, 24}) {
+        // The rows use 2 of 8 bytes at 1 bit, 10 of 16 at 8 bits and 30 of 36 at 24 bits.
+        const int stride = PaddedStride(width, bits, 4);
+        std::vector<uint8_t> pixels(stride * height, filler);
+        PageDrawing page = {1, 3, width, height, bits, 50};
+        ASSERT_TRUE(DrawGeneratedPage(page, pixels.data(), stride)) << bits;
+        EXPECT_EQ(FirstRowWithChangedPadding(pixels, width, height, bits, stride, filler), -1)
+            << "the padding of this row was overwritten at " << bits << " bits";
     }
 }
 
